The tests for `is_supported` and `create_deintegration_script` change the global locale, the umask and the behaviour of `ftruncate`, and put them back with ordinary statements. An exception in between leaves the changed state to later tests, and under `ForeignBytes` the next file stream aborts the program. Each change should end when the code that needs it is left, also through an exception, and a test should pin that down. The absent file, the folder, the unwritable targets and the links should also be checked under `ForeignBytes`, and the mode of a replaced link under umask 077.

These tests depend on three pieces of process-wide state: the global locale, the umask and the flag `can_truncate` behind the replacement for `ftruncate`. Each is set by a plain statement and put back by another plain statement further down. That works only while control reaches the second statement. An exception skips it, and GoogleTest by default catches the exception, reports that one test as failed and carries on with the next test in the same process.

`ReplacesAFileInItsPlace` is the clearest case. It installs `ForeignBytes`, sets the umask to 077, has the script written, and then calls `fs::create_hard_link("script", "same")`, which throws when there is no `script`. Only after that, and after the second write, do `umask(mask)` and `std::locale::global(previous)` run. The result of the first write is checked with `EXPECT_EQ`, which records a failure but does not stop the test, so a failed first write leads straight into the throwing call.

Suppose `create_deintegration_script` has a regression and returns -1 without making a file. Under the present lines the hard link throws, the locale still holds `ForeignBytes` and the umask is still 077. The next test constructs a `Site`, whose constructor writes files through `std::ofstream`, and `do_always_noconv` calls `std::abort`. The whole program dies, in a test that has nothing to do with the fault. With the states bound to the call alone, the same regression gives one recorded mismatch and one exception in that test, and the remaining tests run in the ordinary state.

The truncation flag has the same weakness in a quieter form. In the loop over the unwritable targets, `can_truncate` becomes false for `script`, and the statement that makes it true again stands behind the loop. If `fs::permissions` throws in that last round, `ftruncate` keeps failing with EIO for whatever runs afterwards. Later failures would then point at the script writer rather than at this test.

The second gap is coverage. The comment on `ForeignBytes` says that no file of the plug-in may be read or written in that locale, yet only some of the calls run under it. The absent file and the folder go to `is_supported` directly, and the unwritable targets and the links go to `create_deintegration_script` directly. A stream that falls back to the global locale in one of those paths would pass unnoticed.

The link test also checks for mode 0755 under whatever umask the developer happens to have. With the usual 022, a file opened with mode 0755 and never given a mode explicitly ends up as 0755, because 022 takes away only write bits that are not in 0755 anyway, so the check passes. Under 077 the same code would leave 0700 and the check would fail. The function promises mode 0755 without any condition, so asking for it under the narrow umask is fair.

The natural remedy in C++ is a destructor per state. `ForeignLocale` keeps the locale that `std::locale::global` returns and reinstates it, and `OwnerOnly` does the same with the mask that `umask` returns. `Truncation` takes a bool, because the loop needs truncation to fail for only one of its three names, and its destructor always sets `can_truncate` to true, which is the flag's initial value. Three small structs say more plainly what they do than one generic scope helper taking a lambda would.

I consider turning `EXPECT_EQ` into `ASSERT_EQ` before the hard link instead. That would cover just this one route, and it would make matters worse by itself: a fatal assertion returns from the test and skips the restoring statements as well. Catching exceptions inside each test is no better, since every new test would have to remember to do it.

The extent of each state matters as much as its end. `write_file` uses `std::ofstream`, so `ForeignBytes` must not be active while a test prepares its files. The `finds` lambda already respects that by writing first. I split it so that `holds` makes just the call to `is_supported` under the foreign locale, while `finds` writes the content and then asks `holds`. The absent file and the folder can then use `holds` directly.

For the script tests, a helper `create_script` puts the foreign locale and the umask of 077 around the call and returns its result. All three script tests go through it, so the hard link, the symbolic links and the comparisons happen in the ordinary state. In `ReplacesAFileInItsPlace` this means that the link is created between two short periods of changed state rather than within one long one. That does not affect what the test shows, because both writes still happen under the same conditions as today.

The expected values stay as they are. The refused targets still have to give -1, the same first and last log calls and mode 0700, and the links still have to give 0, a regular file and an untouched `other`. The two calls to `is_supported` that move under `ForeignBytes` still expect false. The listener still sees the same `print_log` calls, because neither the locale nor the umask has a part in them. I expect the refusing paths to open files in the same way as the succeeding ones, so they should probably hold under `ForeignBytes` without a change to the program.

The restoration deserves a test of its own, since no other test leaves the scope of these states through an exception. A lambda sets up all three states, checks that they are in force and throws `std::runtime_error`. Afterwards the global locale has to equal the earlier one, the umask has to be the earlier one and `can_truncate` has to be true. POSIX offers no call that only reads the umask, but a temporary `OwnerOnly` does so neatly: its `previous` member holds the mask that it found, and its destructor puts that mask back at the end of the expression.

Comparing locales is safe here. A locale built with an added facet has no name, so it is unequal to the one saved before, while the reinstated locale is a copy of the saved one and compares equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` for this, because a printed locale would tell a reader nothing. The new exception type needs `<stdexcept>`, and the comment at the top of the tests should mention that the states are put back by destructors.

@@ -3,7 +3,8 @@
  * properties file, and writing the de-integration script. ForeignBytes makes any stream that asks
  * the global locale whether it converts abort, so the tests run under it show that the files are
  * read and written without that locale. A replacement for ftruncate lets a test make truncation
- * fail with EIO. The script tests check the text and mode written, that targets that cannot be
+ * fail with EIO. Destructors put the locale, the umask and truncation back, also behind an
+ * exception. The script tests check the text and mode written, that targets that cannot be
  * written stay as they were, and that a link is replaced by a file, not followed.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <locale>
+#include <stdexcept>
 
 #include "tests/site.h"
 #include "workbench/deintegration_script.h"
@@ -20,6 +22,18 @@
 /// Bytes of a locale that no file of the plug-in's may be read or written in.
 struct ForeignBytes : std::codecvt<char, char, std::mbstate_t> {
     bool do_always_noconv() const noexcept override { std::abort(); }
+};
+
+/// Puts ForeignBytes into the global locale until it goes out of scope.
+struct ForeignLocale {
+    std::locale const previous = std::locale::global({{}, new ForeignBytes});
+    ~ForeignLocale() { std::locale::global(previous); }
+};
+
+/// Keeps new files from the group and from others until it goes out of scope.
+struct OwnerOnly {
+    mode_t const previous = umask(077);
+    ~OwnerOnly() { umask(previous); }
 };
 
 TEST(SplitByDelimiter, KeepsEveryFieldButTheOneBehindALastDelimiter) {
@@ -32,12 +46,13 @@
 
 TEST(IsSupported, FindsTheKeyWithinAWord) {
     Site site;
-    auto const finds = [](std::string const& content, std::string const& key) {
+    auto const holds = [](std::string const& properties, std::string const& key) {
+        ForeignLocale const foreign;
+        return is_supported(properties, key);
+    };
+    auto const finds = [&holds](std::string const& content, std::string const& key) {
         write_file("properties", content);
-        std::locale const previous = std::locale::global({{}, new ForeignBytes});
-        bool const is_found = is_supported("properties", key);
-        std::locale::global(previous);
-        return is_found;
+        return holds("properties", key);
     };
     // "name=3" is found inside the word "name=name=3.1.2", while "hostname=na" does not hold it.
     EXPECT_TRUE(finds("a=b\n#hostname=na name=name=3.1.2\n", "name=3"));
@@ -53,8 +68,8 @@
     // A key holding a space of any kind is not found, even where the file holds exactly that text.
     for (char const space : {' ', '\t', '\n', '\r', '\v', '\f'})
         EXPECT_FALSE(finds({'a', space, 'b'}, {'a', space, 'b'})) << int{space};
-    EXPECT_FALSE(is_supported("absent", ""));
-    EXPECT_FALSE(is_supported("workbench", "x")) << "a folder opens, but cannot be read";
+    EXPECT_FALSE(holds("absent", ""));
+    EXPECT_FALSE(holds("workbench", "x")) << "a folder opens, but cannot be read";
     EXPECT_EQ(site.calls.size(), 4U) << "a log line for each that is found";
 }
 
@@ -67,18 +82,44 @@
     return -1;
 }
 
+/// Says whether truncation is possible until it goes out of scope; from then on it is.
+struct Truncation {
+    explicit Truncation(bool is_possible) { can_truncate = is_possible; }
+    ~Truncation() { can_truncate = true; }
+};
+
+TEST(ProcessState, EndsWithAnException) {
+    std::locale const before;
+    mode_t const mask = OwnerOnly().previous; // finds the present one and puts it back
+    auto const throws = [&before] {
+        ForeignLocale const foreign;
+        OwnerOnly const owner_only;
+        Truncation const truncation(false);
+        EXPECT_FALSE(std::locale() == before);
+        EXPECT_EQ(OwnerOnly().previous, mode_t{077});
+        EXPECT_FALSE(can_truncate);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(OwnerOnly().previous, mask);
+    EXPECT_TRUE(can_truncate);
+}
+
+// With umask 077 a mode of 0755 can only come from the code setting it.
+static int create_script(std::string const& script_path, std::string const& config_dir) {
+    ForeignLocale const foreign;
+    OwnerOnly const owner_only;
+    return create_deintegration_script(script_path, config_dir);
+}
+
 TEST(CreateDeintegrationScript, ReplacesAFileInItsPlace) {
     Site site;
-    std::locale const previous = std::locale::global({{}, new ForeignBytes});
-    // With umask 077 a mode of 0755 can only come from the code setting it.
-    mode_t const mask = umask(077);
-    EXPECT_EQ(create_deintegration_script("script", std::string(5000, 'x')), 0);
+    EXPECT_EQ(create_script("script", std::string(5000, 'x')), 0);
     // A hard link to the same file shows whether the next write changes that file's content where
     // it is.
     fs::create_hard_link("script", "same");
-    EXPECT_EQ(create_deintegration_script("script", "/\xc3-_o+,:@%1//"), 0);
-    umask(mask);
-    std::locale::global(previous);
+    EXPECT_EQ(create_script("script", "/\xc3-_o+,:@%1//"), 0);
     // Trailing slashes are trimmed from the path: "%1//" appears as "%1".
     EXPECT_EQ(read_file("same"), "#!/bin/sh\n/bin/sh -c \"/\xc3-_o+,:@%1/wr-setup/uninst_wr_qev.sh"
                                  "\"\nrm -rf \"/\xc3-_o+,:@%1\"\n");
@@ -91,16 +132,15 @@
     mkfifo("fifo", 0600); // nobody reads it
     for (std::string const name : {"workbench", "fifo", "script"}) {
         // For "script" truncation fails, so its earlier text must survive.
-        can_truncate = name != "script";
+        Truncation const truncation(name != "script");
         fs::permissions(name, fs::perms{0700});
-        EXPECT_EQ(create_deintegration_script(name, "/opt/wb"), -1);
+        EXPECT_EQ(create_script(name, "/opt/wb"), -1);
         EXPECT_EQ(site.calls.front(),
                   "print_log(\"workbench_int: trying to create " + name + "\")");
         EXPECT_EQ(site.calls.back(), "print_log(\"workbench_int: failed to open " + name + "\")");
         EXPECT_EQ(fs::status(name).permissions(), fs::perms{0700});
         site.calls.clear();
     }
-    can_truncate = true;
     EXPECT_EQ(read_file("script"), "earlier");
 }
 
@@ -112,7 +152,7 @@
         fs::permissions("other", fs::perms{0600});
         fs::remove("script");
         fs::create_symlink(target, "script");
-        EXPECT_EQ(create_deintegration_script("script", "/opt/wb"), 0) << target;
+        EXPECT_EQ(create_script("script", "/opt/wb"), 0) << target;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("script")));
         EXPECT_EQ(fs::status("script").permissions(), fs::perms{0755});
         EXPECT_EQ(read_file("script").rfind("#!/bin/sh\n", 0), 0U);
